Two of the level tests prove less than they claim. The ground and wall check assumes where the ground and the first wall stand, and it ignores the other three walls. The contact check passes even if no fixed object is left to collide. Both should fail when the loaded level is wrong, so that a green run can be trusted.

The comment on the ground and wall check promises the ground's top at -0.5 and the walls' inner faces at +-39.5, but the expressions below it take only half extents from the level. The ground's height is the literal 1 subtracted from `Max.Y`, and the wall's place is the literal 40. If `Pole` is loaded at y -3, its box still reaches 0.5 above its own centre, so the present line computes 0.5 - 1 = -0.5 and passes although the real top is at -2.5. If `Cube1` stands at x 45, the result is still 40 - 0.5 = 39.5. `Cube2`, `Cube3` and `Cube4` do not take part at all, although the comment speaks of both signs.

I compute each face from the object's own `Position()` plus or minus its half extent. The same two faults then give -2.5 and 44.5, and both comparisons fail. The subtraction of 1 shows that the bounding box does not include the object's position, so adding the position counts it once. `Cube1` and `Cube2` face along X and `Cube3` and `Cube4` along Z, so a small table names the axis and the signed face for each wall. The inner face is the one nearer the origin: the half extent is subtracted for a positive centre and added for a negative one. For `Cube2` that is -40 + 0.5 = -39.5. These values are exact in single precision, so `EXPECT_EQ` remains right.

The positions are probably also compared with a table in another test, but that does not repair this check. It states a fact about faces, which depends on place and size together, so it should read both. I use local positions because the ground and the walls are probably all children of `Plane`, which stands at the origin.

The contact check has a similar weakness. It detaches the car's behaviours, runs `CheckCollisions()` on three managers and expects zero contacts. A manager without any clients also reports zero, so the test cannot tell a clean layout from an empty one. The client lists are probably verified straight after loading, but this test changes them afterwards, and a `SetManager(nullptr)` that dropped more than the car's own client would go unnoticed here. I therefore state how many fixed clients each manager must still hold: 9, 10 and 2. I also check that none of the remaining clients belongs to the car. With an empty first manager the present lines pass with `contacts` at 0, whereas the new comparison of 0 with 9 fails.

I considered `PairTestCount()` as proof that the pass did some work, but it counts bounding-mode tests, which only run for pairs whose boxes overlap. For a well spaced level it may rightly stay at 0, so the client count is the safer condition. It is checked before `CheckCollisions()` runs, and the message carries the manager's name so that a failure points to the right list. The handler and the final expectation on `contacts` stay as they are.

@@ -154,10 +154,27 @@
     // These are half extents: radius 0.3 on X and Z, and half the height of 1 on Y.
     EXPECT_EQ(c->AxisAlignedDimensionsUnscaled(), (TVector4f{0.3f, 0.5f, 0.3f, 0})) << name;
   }
-  // The ground's top at -0.5 and the walls' inner faces at +-39.5.
-  EXPECT_EQ(L.Object("Pole")->AxisAlignedBoundingBox(false).Max.Y - 1, -0.5f);
-  // Cube1 sits at x 40 with a half width of 0.5, so its inner face is at 39.5.
-  EXPECT_EQ(40 - L.Object("Cube1")->AxisAlignedDimensions().X, 39.5f);
+  // The ground's top at -0.5 and the walls' inner faces at +-39.5, each taken from the object's
+  // own position and half extents.
+  auto* ground = L.Object("Pole");
+  EXPECT_EQ(ground->Position().AsVector().Y + ground->AxisAlignedBoundingBox(false).Max.Y, -0.5f);
+  const struct {
+    const char* Name;
+    bool FacesX;  // otherwise the wall faces along Z
+    float InnerFace;
+  } walls[] = {{"Cube1", true, 39.5f},
+               {"Cube2", true, -39.5f},
+               {"Cube3", false, 39.5f},
+               {"Cube4", false, -39.5f}};
+  for (const auto& wall : walls) {
+    auto* o = L.Object(wall.Name);
+    const TVector4f place = o->Position().AsVector();
+    const TVector4f half = o->AxisAlignedDimensions();
+    const float center = wall.FacesX ? place.X : place.Z;
+    const float depth = wall.FacesX ? half.X : half.Z;
+    // The inner face is the one nearer the origin.
+    EXPECT_EQ(center > 0 ? center - depth : center + depth, wall.InnerFace) << wall.Name;
+  }
 }
 
 TEST_F(LevelContentTest, MaterialsTexturesAndPictures) {
@@ -294,8 +311,18 @@
   for (int i = 0; i < car->Behaviours().Count(); ++i)
     dynamic_cast<TGLBCollision*>(car->Behaviours().Get(i))->SetManager(nullptr);
   int contacts = 0;
-  for (TGLCollisionManager* m : {L.F().CollisionManager1.get(), L.F().CollisionManager2.get(),
-                                 L.F().CollisionManager3.get()}) {
+  const struct {
+    TGLCollisionManager* Manager;
+    int FixedClients;
+  } managers[] = {{L.F().CollisionManager1.get(), 9},
+                  {L.F().CollisionManager2.get(), 10},
+                  {L.F().CollisionManager3.get(), 2}};
+  for (const auto& row : managers) {
+    TGLCollisionManager* m = row.Manager;
+    // A manager without its fixed objects would report no contact either.
+    EXPECT_EQ(m->ClientCount(), row.FixedClients) << m->Name();
+    for (int i = 0; i < m->ClientCount(); ++i)
+      EXPECT_NE(m->Client(i)->OwnerBaseSceneObject(), car) << m->Name();
     // Each contact is reported with both names, then counted.
     m->OnCollision = [&](TPersistent*, TGLBaseSceneObject* a, TGLBaseSceneObject* b) {
       ADD_FAILURE() << a->Name() << " touches " << b->Name();
